fill_area_wrapped promises that a region goes on across an edge at the opposite one and that the seed is taken modulo the surface's size, but these tests say nothing about it. The reference flood stops at the edges, so it cannot judge a wrapped fill. Please cover the wrapped fill: compare it with a slow reference on the same noise surfaces as the plain fill, and check a small readable picture whose region is joined only across the edges, from seeds inside and outside the surface. The existing fill checks should stay as they are.

The header gives fill_area_wrapped two rules that fill_area does not have: the surface counts as repeated in both directions, and a seed is reduced modulo the size. Neither is pinned down by the present fill checks, which call fill_area. A wrapped fill that forgot one of the four edges, or that mishandled a negative seed, would pass unnoticed here.

The obstacle is reference_fill. It takes a neighbour such as (px - 1, py) and drops it as soon as nx or ny falls outside the surface. That is right for fill_area, but it makes the function useless as a judge of the wrapped fill. The colour test, the painting and the queueing that follow are the same for both fills; only the meaning of a step over an edge differs.

I therefore give reference_fill a last parameter, wrapped, which is false by default, so calls with four arguments keep their meaning. When it is true, nx and ny are brought back onto the surface before the bounds check. A second breadth-first function would repeat the whole loop for the sake of two assignments, and the two copies could drift apart. Another way would be to tile the surface three by three, flood the tiling with the plain reference and fold the result back, but a winding region can leave such a tiling and return, so that reference could itself be wrong.

The arithmetic is simple because a step leaves the surface by at most one pixel. Adding the width or height once before taking the remainder is enough to keep the operand from being negative, which matters because the remainder of a negative int in C++ is not positive. On a surface one pixel wide, a step to the side comes back to the same pixel. That pixel already has the new colour, so the comparison with old rejects it and the loop still ends.

I do not wrap the seed inside the reference. Its early return for a seed outside the surface stays, and the comment above the function says that the seed has to be on the surface. If the reference reduced seeds as well, the same mistake could sit on both sides of a comparison. The picture test states its expected pixels directly, so it is the better place for seeds outside.

The noise comparison already has a surface, a seed and the fill colour 3 at hand. I run fill_area_wrapped on a fresh copy of that surface and compare all pixels with the wrapped reference. The failure message gets the word "wrapped" in front of the size and the seed, so that it is clear which of the two fills disagreed. This comparison should also notice a fill that jumps diagonally across a corner, provided the noise produces such a spot.

The picture is 8 by 5, with walls that cut its four corners off from the open cross in the middle. From seed (0, 0), the present reference drops (-1, 0) and (0, -1) and paints just (0, 0) and (1, 0). With wrapped set, (-1, 0) becomes (7, 0) and (0, -1) becomes (0, 4), and the flood ends with six pixels: columns 0, 1 and 7 of rows 0 and 4. The test expects these six to take colour 5 and every other pixel to keep its value, so paint leaking into the cross fails as clearly as a corner left out.

Each seed in that test has to give the same six pixels. Besides (0, 0) and (7, 4), I use (-1, -1), which is (7, 4) modulo the size, and (8, 5), which is (0, 0). The last seed, (-17, 9), is also (7, 4), and its x lies more than one width outside, so an implementation that adds the width only once fails on it. I rely on the header's word "modulo" meaning a result within the surface for negative coordinates too, which also fits its promise that every primitive stays inside its surfaces.

@@ -4,7 +4,8 @@
  * surfaces, and pixel_get and pixel_put translate between them and coordinates. The fills are
  * compared over the whole surface, so that paint leaking across a corner or an edge is seen as
  * well as a region left unfinished. The copies cover transparency, clipping at both surfaces and
- * the case where source and destination are one surface.
+ * the case where source and destination are one surface. fill_area_wrapped is held against the same
+ * reference with opposite edges joined, and against a picture with seeds outside the surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A plain breadth-first flood over 4 neighbours, one pixel at a time.
-Surface reference_fill(Surface surface, int x, int y, int colour) {
+// A plain breadth-first flood over 4 neighbours, one pixel at a time. With wrapped set, a step over
+// an edge arrives at the opposite one, as in fill_area_wrapped; the seed itself is not wrapped and
+// has to be on the surface.
+Surface reference_fill(Surface surface, int x, int y, int colour, bool wrapped = false) {
     // The surface was taken by value, so the caller's stays as it was and a seed outside gives
     // back an unchanged copy.
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return surface;
@@ -37,6 +40,12 @@
         todo.pop_front();
         for (auto [nx, ny] : {std::pair{px + 1, py}, std::pair{px - 1, py}, std::pair{px, py + 1},
                               std::pair{px, py - 1}}) {
+            if (wrapped) {
+                // A step goes at most one pixel outside, so adding the size once is enough to keep
+                // the remainder from being negative.
+                nx = (nx + surface.width) % surface.width;
+                ny = (ny + surface.height) % surface.height;
+            }
             if (nx < 0 || ny < 0 || nx >= surface.width || ny >= surface.height) continue;
             if (pixel_get(surface, nx, ny) != old) continue;
             pixel_put(surface, nx, ny, colour);
@@ -104,6 +113,10 @@
         fill_area(filled, x, y, 3);
         ASSERT_EQ(filled.pixels, reference_fill(surface, x, y, 3).pixels)
             << width << "x" << height << " seed " << x << "," << y;
+        Surface wrapped = surface;
+        fill_area_wrapped(wrapped, x, y, 3);
+        ASSERT_EQ(wrapped.pixels, reference_fill(surface, x, y, 3, true).pixels)
+            << "wrapped " << width << "x" << height << " seed " << x << "," << y;
     }
 }
 
@@ -161,6 +174,31 @@
         fill_area(surface, width - 1, height / 2, 4);
         EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 4), width * height)
             << width << "x" << height;
+    }
+}
+
+TEST(Fill, WrappedJoinsOppositeEdgesAndTakesTheSeedModuloTheSize) {
+    const Surface start = from_picture({
+        "..#...#.",
+        "###...##",
+        "........",
+        "###...##",
+        "..#...#.",
+    });
+    // The walls cut the four corners off from the open cross in the middle, and only across the
+    // edges are the corners one region. Modulo 8 by 5, the seeds outside are (7, 4), (0, 0) and
+    // (7, 4), so every seed has to paint the same pixels.
+    for (auto [seed_x, seed_y] : {std::pair{0, 0}, std::pair{7, 4}, std::pair{-1, -1},
+                                  std::pair{8, 5}, std::pair{-17, 9}}) {
+        Surface surface = start;
+        fill_area_wrapped(surface, seed_x, seed_y, 5);
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside = (x < 2 || x == 7) && (y == 0 || y == 4);
+                EXPECT_EQ(pixel_get(surface, x, y), inside ? 5 : pixel_get(start, x, y))
+                    << "seed " << seed_x << "," << seed_y << " at " << x << "," << y;
+            }
+        }
     }
 }
 
